The schedule tests check weekday bits mostly through sums. "M,W,F" must give 21 and the full week 127, and both would still hold if Tuesday's and Saturday's bits were exchanged. A backup could then run on the wrong day with the tests passing. The day list's bits are also never compared with the scheduler's own weekday constants. Please have the tests check each weekday on its own, from its check box through its token and bit to the scheduler record. They should also follow the offered start times into the record. Program behaviour must not change.

The weekday checks work mainly on sums. `DaysOfWeekFromDayList("M,W,F")` has to give 21 and the list of all seven tokens has to give 127. The comment beside them spells out the bits of Monday, Wednesday and Friday, but the checks only see the totals. Thursday and Sunday are the days whose bits are looked at alone, as 8 and 64.

A sum does not say which token contributed which bit. If the program gave "T" the value 32 and "S" the value 2, the full week would still be 127, and "M,W,F" would still be 21 because neither day is in it. Exchanging Monday's 1 and Wednesday's 4 also goes unseen, since 4 + 1 + 16 is 21 as well. For the user that mistake means a Tuesday backup that runs on Saturday, which is exactly what these tests should catch.

There is a second gap between the two halves of the program. The day list's bits come from the jobs side, while the scheduler declares its own constants, from `kMondayBit` at 0x01 to `kSundayBit` at 0x40. The present checks use bare numbers, so nothing states that the two sets are meant to agree. The record check has the same limit: it expects `DaysOfWeek` to be 21, which covers three days together and leaves out the other four.

I want one small table in the test, `kWeekdayCases`, that holds each `Weekday` with its token and the scheduler's constant for that day. The program exports its own `kWeekdayTokens`, and looping over that would be shorter. But it is probably the very table that `DaysOfWeekFromDayList` reads, so a wrong bit in it would be compared with itself and pass. Writing the tokens out and taking the bits from `platform/Scheduler.h` gives an independent expectation. I include that header directly, because the test now names its constants.

In the day list test, a loop over the table checks two things for each day: its box alone renders as its token, and its token alone yields its bit. For Tuesday that is "T" and then 2. With the exchanged bits described above, the present checks pass, while the loop gets 32 for "T" where it expects 2, and 2 for "S" where it expects 32. The message streams the token, which matters because the bits are `std::uint8_t` values and may print as odd characters in a failure.

In the record test, a similar loop gives the job one day's bit at a time and expects the same bit in `DaysOfWeek`. I use a copy of the job, `oneDay`, so that the one-off case that follows starts from the same job as it does today. That case sets `startMinute` and `once` on `job` itself, and a loop that left Sunday's bit behind would quietly alter what it tests.

The last piece joins the conversions. The new test starts from checked Tuesday and Saturday boxes, goes through `DayList` and `DaysOfWeekFromDayList`, and puts the result in a job. Then it walks `StartTimeEntries()`, converts each entry to its minute and builds the record. The expected mask is 2 + 32 = 34, and the expected `JobTime` for entry `i` is `i * 30 * 60000`. The entry "9:00" has index 18 and gives 32,400,000 ms, and the entry "23:30" has index 47 and gives 84,600,000 ms. I chose Tuesday and Saturday because they are the two days whose bits the existing checks never separate from the full week.

`StartMinuteFromText` returns an optional, so the loop needs a value for a refused entry. Falling back to 0 would be a trap, because a refused "0:00" would then look like a correct midnight. I fall back to `kMinutesPerDay`, which is 1440 and lies outside the day. A refused first entry would then give a time that is probably 86,400,000 ms, not the expected 0, and the check would fail. Dereferencing the optional directly would be shorter, but on a refused text it is undefined behaviour and not a clean failure.

Both the day list test and the new test need an array of checks built from a few weekdays. Today a lambda inside the day list test does that and renders the list in one step. I move the array building into a helper, `ChecksOf`, and keep the `list` lambda as a thin wrapper, so the calls that follow it read as they do now. The helper indexes by the `Weekday` value, as the lambda does. The comment at the top of the file also gains a sentence on the new coverage, since it describes what the tests do.

I leave one case out on purpose: a list that mixes a good token with a bad one, such as "M,X". The header speaks of the sum of the bits of the list's tokens and does not say what a bad token does to the rest, so that expectation would need a look at the implementation first. What I do pin follows from the declared constants, the token comment and the arithmetic that the tests already use. No program code has to change for it.

@@ -3,18 +3,44 @@
  * and back, the 48 half-hour entries offered, weekday check lists to comma lists and to a weekday
  * bit mask, and the AT_INFO record built from a job. The record test traces the arithmetic from
  * minutes to milliseconds and shows that a one-off job still carries the periodic flag, with no
- * weekday set.
+ * weekday set. Each weekday is also followed on its own, from its check box to the record, and
+ * every offered start time is followed into the record.
  */
 #include "jobs/ScheduleTimes.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/AtInfo.h"
+#include "platform/Scheduler.h"
 
 namespace qm::test {
 namespace {
 
 using namespace qm::jobs;
+
+// A weekday with its day list token and the bit the scheduler reads for it. The table is written
+// out here, not taken from kWeekdayTokens, so that a wrong bit there is noticed.
+struct WeekdayCase {
+    Weekday day;
+    const char* token;
+    std::uint8_t bit;
+};
+constexpr WeekdayCase kWeekdayCases[] = {
+    {Weekday::Monday, "M", platform::kMondayBit},
+    {Weekday::Tuesday, "T", platform::kTuesdayBit},
+    {Weekday::Wednesday, "W", platform::kWednesdayBit},
+    {Weekday::Thursday, "TH", platform::kThursdayBit},
+    {Weekday::Friday, "F", platform::kFridayBit},
+    {Weekday::Saturday, "S", platform::kSaturdayBit},
+    {Weekday::Sunday, "SU", platform::kSundayBit},
+};
+
+// A check array indexed by the Weekday value, as the window's day boxes are.
+WeekdayChecks ChecksOf(std::initializer_list<Weekday> checked) {
+    WeekdayChecks days{};
+    for (Weekday d : checked) days[static_cast<size_t>(d)] = true;
+    return days;
+}
 
 TEST(Schedule, StartTimesAreMinutesAfterMidnightAndOtherTextsAreRefused) {
     // Minutes are hours times 60 plus minutes: 9*60 = 540 and 23*60+30 = 1410; surrounding spaces
@@ -41,13 +67,8 @@
 }
 
 TEST(Schedule, DayListsAndTheirWeekdayBits) {
-    // Builds a check array indexed by the Weekday value, as the window's day boxes are, and
-    // renders it as a comma list.
-    auto list = [](std::initializer_list<Weekday> checked) {
-        WeekdayChecks days{};
-        for (Weekday d : checked) days[static_cast<size_t>(d)] = true;
-        return DayList(days);
-    };
+    // Renders the checked days as a comma list.
+    auto list = [](std::initializer_list<Weekday> checked) { return DayList(ChecksOf(checked)); };
     using W = Weekday;
     EXPECT_EQ(list({W::Monday, W::Wednesday, W::Friday}), "M,W,F");
     EXPECT_EQ(list({W::Tuesday, W::Thursday, W::Saturday, W::Sunday}), "T,TH,S,SU");
@@ -56,6 +77,11 @@
     // alone 8 and Sunday alone 64.
     EXPECT_EQ(DaysOfWeekFromDayList("M,W,F"), 21);
     EXPECT_EQ(DaysOfWeekFromDayList("M,T,W,TH,F,S,SU"), 127);
+    // Both sums would hold with the bits of "T" and "S" exchanged, so each day is checked alone.
+    for (const WeekdayCase& c : kWeekdayCases) {
+        EXPECT_EQ(list({c.day}), c.token);
+        EXPECT_EQ(DaysOfWeekFromDayList(c.token), c.bit) << c.token;
+    }
     EXPECT_EQ(DaysOfWeekFromDayList(""), 0);
     // Whole tokens: "TH" is Thursday alone, "SU" Sunday alone.
     EXPECT_EQ(DaysOfWeekFromDayList("TH"), 8);
@@ -78,6 +104,12 @@
     EXPECT_EQ(record.DaysOfWeek, 21);
     EXPECT_EQ(record.Flags, platform::kJobRunPeriodically);
     EXPECT_EQ(record.Command, "\"C:\\Apps\\Qm\\quillmark.exe\" sf=Outlookxm=10100000ps=bf=D:\\Bk\\mail.qmk");
+    // Each weekday bit alone reaches the record as it is.
+    platform::JobSpec oneDay = job;
+    for (const WeekdayCase& c : kWeekdayCases) {
+        oneDay.weekdays = c.bit;
+        EXPECT_EQ(platform::atInfoFor(oneDay).DaysOfWeek, c.bit) << c.token;
+    }
     job.startMinute = 23 * 60 + 30;
     job.once = true;
     record = platform::atInfoFor(job);
@@ -87,5 +119,21 @@
     EXPECT_EQ(record.Flags, platform::kJobRunPeriodically);
 }
 
+// The checked boxes and the chosen start time go through all the conversions into the record.
+TEST(Schedule, TheChosenDaysAndTimeReachTheRecord) {
+    platform::JobSpec job;
+    job.program = "C:\\Apps\\backup.exe";
+    // Tuesday is bit 2 and Saturday 32, giving 34.
+    job.weekdays = DaysOfWeekFromDayList(DayList(ChecksOf({Weekday::Tuesday, Weekday::Saturday})));
+    const auto entries = StartTimeEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The fallback lies outside the day, so a refused entry cannot pass for midnight.
+        job.startMinute = StartMinuteFromText(entries[i]).value_or(platform::kMinutesPerDay);
+        const platform::AtInfo record = platform::atInfoFor(job);
+        EXPECT_EQ(record.JobTime, i * 30 * 60000) << entries[i];
+        EXPECT_EQ(record.DaysOfWeek, 34) << entries[i];
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
